With two monitors, the strip comes back over a fullscreen film as soon as the user clicks a window on the other monitor, because only the active window is asked whether it is fullscreen. The strip should stay aside while a fullscreen window on the current desktop is the frontmost one on the panel's screen, even if the active window is elsewhere or there is none. It should return when that window is covered, minimised, closed, leaves fullscreen or goes to another desktop. An active window on the panel's screen still decides, unless it is a bar or the desktop background. The app's own windows should also keep the events GDK selected for them.

The whole decision sits in `checkFullscreen`. It reads `_NET_ACTIVE_WINDOW` from the root window, follows that window, and sets `fullscreen` only if that same window has `_NET_WM_STATE_FULLSCREEN` and its frame passes `onPanelScreen`. No other window is ever consulted. The result therefore says whether the user is working in a fullscreen window on the panel's screen, whereas the strip needs to know whether such a window is what that screen shows.

On a single monitor the two questions nearly always have the same answer. With two monitors they separate. Take a panel on a 1920 by 1080 screen at 0,0 with scale 1, a film fullscreen on it, and a terminal at 2000,100 on the second screen. While the film is active, `hasState` is true and its frame is 0,0,1920,1080, so `setFullscreenBelow(true)` follows. When the user clicks the terminal, `active_` becomes the terminal, `hasState` is false for it, and `setFullscreenBelow(false)` puts the strip back over the film, although nothing on that screen has changed.

The information I need is in `_NET_CLIENT_LIST_STACKING`, which the window manager keeps on the root window, ordered from bottom to top. I walk it from the end, and the first window that is really visible on the panel's screen decides. In the example the terminal fails `onPanelScreen`, the film is next, it is fullscreen, and the result is true.

I considered accepting any fullscreen window on that screen, but this would keep the strip away when an ordinary editor lies in front of the film. I also want to keep what happens when the active window is on the panel's screen. So I append `active_` to the list and it is examined first. With an editor at 100,100 active on the panel's screen in front of the film, the present code gives false. The new code stops at the editor and also gives false.

Being in the stacking list does not mean being visible. A minimised window may stay mapped under a compositing window manager, so I check `_NET_WM_STATE_HIDDEN` as well as `map_state`. A window on another desktop may stay mapped too, so I compare `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`. Without that comparison, switching away from the film's desktop could leave the strip hidden over an empty one. I apply these tests only to windows other than the active one, because the present code does not ask them of the active window.

The desktop comparison has a cost. Some window managers show a different desktop on each monitor but publish a single current one. There, a film on the monitor without focus counts as being on another desktop, and the strip comes back as it does now. I accept this, because the opposite error would hide the strip with nothing fullscreen in sight.

Bars and the desktop background are clients as well. A bar may be stacked above an inactive fullscreen window, and one background window may span every monitor. If either of them decided, the film would lose its say again. I therefore pass over dock and desktop types unless they are fullscreen themselves, and this holds even when one of them is the active window. The panel has the dock type hint, so it would be passed over too if it ever appeared in the list.

All of this needs to read properties that hold lists, while `windowProperty` asks for one item and `hasState` repeats the same `XGetWindowProperty` call for atoms. I prefer one reader, `listProperty`, with both helpers on top of it. The stacking list must not be cut short, since its top is at the end, so the limit is 4096 items. The reader also masks each item to 32 bits: Xlib stores format-32 items in longs and can sign-extend them, and then the "every desktop" value 0xFFFFFFFF would not compare equal on a 64-bit build.

The events have to match the wider question. Today `rootEvent` rechecks when the active window changes, when the active window's state changes, and on `ConfigureNotify` while `active_` is set. The answer can now also change when the stacking list or the current desktop changes, so those two properties trigger a check. `MapNotify` does too, because a new window may enter the list before it is viewable. `UnmapNotify` is the counterpart for a window that goes away. It returns before `XRaiseWindow`, since a vanished window cannot cover the panel.

The fullscreen window itself has to be followed while it is not active, otherwise leaving fullscreen or being minimised could pass unnoticed. The order inside `checkFullscreen` makes this simple: the previous active window is given up first, and if the walk then finds that it covers the screen, it is followed again. For the same reason the `_NET_WM_STATE` test in `rootEvent` can no longer require `active_`. A window followed this way may keep its mask after something covers it. That costs an occasional needless recheck, which I find better than one more piece of state to keep in step.

Following has a trap that is already present. `XSelectInput` replaces the mask this connection holds on a window, and GDK uses the same connection. If one of the app's own windows becomes active, the present code overwrites GDK's mask with two bits and later clears it to `NoEventMask`. I put the selection in `follow`, which leaves any window known to GDK alone. GDK should already select property and structure changes on its own top-level windows, so the filter still hears about them.

The walk costs more round trips than before, and `ConfigureNotify` arrives in bursts while a window is dragged. I therefore test the frame first, so a window on another screen costs only its attributes and one coordinate translation, and the state, desktop and type reads happen only for windows on the panel's screen. The walk also ends at the first window that decides. A window destroyed halfway makes `XGetWindowAttributes` fail and is skipped, and the existing error trap still covers the whole function.

Two things rest on code outside these lines. `onPanelScreen` now receives frames of ordinary windows as well as fullscreen ones. Its declaration speaks of a window covering a frame, so this is probably fine, but I still have to check how it treats a window that straddles two screens. `setFullscreenBelow` is called more often with an unchanged value. It already is on repeated `ConfigureNotify` events, so it probably ignores repeats.

A test needs an X server with two screens and a small window manager, or a client that writes these root properties itself. It should pin down that the strip stays aside when activation moves to the other screen or to no window, and that it returns when the film leaves fullscreen, is minimised, is covered on its own screen or goes to another desktop. It should also check that a dock above the film changes nothing, that a window with desktop value 0xFFFFFFFF counts as present, and that activating one of the app's own windows leaves its event mask as it was.

@@ -6,7 +6,9 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/signal_connection.h"
 
@@ -21,36 +23,74 @@
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// The window named by a WINDOW-typed property of `w`; 0 when absent.
-Window windowProperty(Display* d, Window w, const char* name) {
+// More items than any property read here holds.
+constexpr long kMaxItems = 4096;
+// The _NET_WM_DESKTOP of a window shown on every desktop.
+constexpr unsigned long kEveryDesktop = 0xFFFFFFFFul;
+
+// The items of a 32-bit property of `w` with the type `wanted`; empty when absent.
+std::vector<unsigned long> listProperty(Display* d, Window w, const char* name, Atom wanted) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  Window found = 0;
-  if (XGetWindowProperty(d, w, atom(d, name), 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
-                         &data) == Success &&
-      data && format == 32 && count == 1)
-    found = *reinterpret_cast<Window*>(data);
+  std::vector<unsigned long> found;
+  if (XGetWindowProperty(d, w, atom(d, name), 0, kMaxItems, False, wanted, &type, &format, &count,
+                         &left, &data) == Success &&
+      data && format == 32) {
+    const auto* items = reinterpret_cast<unsigned long*>(data);
+    // Xlib may widen an item to a long with its sign: only the lower 32 bits are the property's.
+    for (unsigned long i = 0; i < count; ++i) found.push_back(items[i] & 0xFFFFFFFFul);
+  }
   if (data) XFree(data);
   return found;
 }
 
+// The window named by a WINDOW-typed property of `w`; 0 when absent.
+Window windowProperty(Display* d, Window w, const char* name) {
+  const auto found = listProperty(d, w, name, XA_WINDOW);
+  return found.empty() ? 0 : found.front();
+}
+
+// Whether an ATOM-typed property of `w` lists `value`.
+bool listsAtom(Display* d, Window w, const char* name, const char* value) {
+  const auto atoms = listProperty(d, w, name, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), atom(d, value)) != atoms.end();
+}
+
 bool hasState(Display* d, Window w, const char* state) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(d, w, atom(d, "_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format,
-                         &count, &left, &data) == Success &&
-      data && format == 32) {
-    const Atom wanted = atom(d, state);
-    const auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) found |= atoms[i] == wanted;
-  }
-  if (data) XFree(data);
-  return found;
+  return listsAtom(d, w, "_NET_WM_STATE", state);
+}
+
+// A bar or the desktop's background: always there, whatever else its screen shows.
+bool isFurniture(Display* d, Window w) {
+  return listsAtom(d, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK") ||
+         listsAtom(d, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
+}
+
+// Where `w` is on the root window, in GDK's scaled pixels.
+Rect frameOf(Display* d, Window w, const XWindowAttributes& a, double scale) {
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child);
+  return {x / scale, y / scale, a.width / scale, a.height / scale};
+}
+
+// Mapped, not minimised and on the current desktop. Compositing window managers may keep windows
+// mapped that are neither, so being viewable is not enough.
+bool inView(Display* d, Window w, const XWindowAttributes& a) {
+  if (a.map_state != IsViewable || hasState(d, w, "_NET_WM_STATE_HIDDEN")) return false;
+  const auto current = listProperty(d, a.root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  const auto its = listProperty(d, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+  return current.empty() || its.empty() || its.front() == kEveryDesktop ||
+         its.front() == current.front();
+}
+
+// Starts or stops hearing of another program's window. GDK's own windows are left alone: they
+// report these changes already, and a mask set here would replace GDK's.
+void follow(Display* d, Window w, bool on) {
+  if (gdk_x11_window_lookup_for_display(gdk_display_get_default(), w)) return;
+  XSelectInput(d, w, on ? PropertyChangeMask | StructureNotifyMask : NoEventMask);
 }
 
 GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
@@ -81,16 +121,23 @@
       // A bar came, went or changed its struts.
       screensChanged();
     } else if (changed == atom(d, "_NET_ACTIVE_WINDOW") ||
-               (e->xproperty.window == active_ && changed == atom(d, "_NET_WM_STATE"))) {
+               changed == atom(d, "_NET_CLIENT_LIST_STACKING") ||
+               changed == atom(d, "_NET_CURRENT_DESKTOP") ||
+               changed == atom(d, "_NET_WM_STATE") || changed == atom(d, "_NET_WM_DESKTOP")) {
+      // The last two are a followed window's: the active one or a fullscreen one beside it.
       checkFullscreen();
     }
     return;
   }
-  if (e->type != MapNotify && e->type != ConfigureNotify) return;
-  const Window changed = e->type == MapNotify ? e->xmap.window : e->xconfigure.window;
+  if (e->type != MapNotify && e->type != UnmapNotify && e->type != ConfigureNotify) return;
+  const Window changed = e->type == MapNotify     ? e->xmap.window
+                         : e->type == UnmapNotify ? e->xunmap.window
+                                                  : e->xconfigure.window;
   if (changed == GDK_WINDOW_XID(ours)) return;
-  // A window moved between screens may have taken the fullscreen state with it.
-  if (e->type == ConfigureNotify && active_) checkFullscreen();
+  // A window that came, went or moved may have covered or uncovered a fullscreen one, or taken
+  // the fullscreen state to another screen.
+  checkFullscreen();
+  if (e->type == UnmapNotify) return;
   // Another top-level window was mapped or restacked: stay on top of it.
   if (gdk_window_is_visible(ours)) XRaiseWindow(d, GDK_WINDOW_XID(ours));
 }
@@ -103,20 +150,28 @@
   const Window root = DefaultRootWindow(d);
   const Window active = windowProperty(d, root, "_NET_ACTIVE_WINDOW");
   if (active != active_) {
-    // Follow the new active window's state; the old one is no concern of ours any more.
-    if (active_) XSelectInput(d, active_, NoEventMask);
+    // Follow the new active window's state; the old one matters only if it is found again below.
+    if (active_) follow(d, active_, false);
     active_ = active;
-    if (active_) XSelectInput(d, active_, PropertyChangeMask | StructureNotifyMask);
-  }
+    if (active_) follow(d, active_, true);
+  }
+  // The active window decides when it is on the panel's screen; else the topmost window there
+  // does: a film keeps filling its screen while the user works on another one.
+  auto windows = listProperty(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  if (active_) windows.push_back(active_);
+  const double scale = gtk_widget_get_scale_factor(widget());
   bool fullscreen = false;
-  XWindowAttributes a;
-  if (active_ && hasState(d, active_, "_NET_WM_STATE_FULLSCREEN") &&
-      XGetWindowAttributes(d, active_, &a)) {
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(d, active_, root, 0, 0, &x, &y, &child);
-    const double scale = gtk_widget_get_scale_factor(widget());
-    fullscreen = onPanelScreen({x / scale, y / scale, a.width / scale, a.height / scale});
+  // Listed from the bottom up, so read from the end.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const Window w = *it;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || !onPanelScreen(frameOf(d, w, a, scale))) continue;
+    if (w != active_ && !inView(d, w, a)) continue;
+    fullscreen = hasState(d, w, "_NET_WM_STATE_FULLSCREEN");
+    if (!fullscreen && isFurniture(d, w)) continue;
+    // Its leaving fullscreen or being minimised must reach us although it is not active.
+    if (fullscreen && w != active_) follow(d, w, true);
+    break;
   }
   gdk_x11_display_error_trap_pop_ignored(display);
   setFullscreenBelow(fullscreen);
@@ -133,7 +188,7 @@
   GdkWindow* root = gdk_get_default_root_window();
   gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_SUBSTRUCTURE_MASK |
                                            GDK_PROPERTY_CHANGE_MASK));
-  // Every window's events: the followed active window is foreign to GDK.
+  // Every window's events: the followed windows are mostly foreign to GDK.
   gdk_window_add_filter(nullptr, filter, this);
   watchingRoot_ = true;
   // The pointer's motion anywhere, as the mouse reports it (observed, never grabbed): a pointer
